The two-workstation office work test passes for outcomes it should catch. Once both runs are over, it only counts the rows left in `tblBilderLoeschung`. A removal that drops its records but leaves the camera originals in `tblBilderUC`, or takes an original that no delete names, goes unnoticed. A removal that leaves records behind also shows only after the import has run. In addition, a refused count from B that is not a number reads as 0 and passes. The test should fail in each of these cases, and records and originals should be judged right after the removal and again at the end.

The test seeds 30 camera originals for GA000002, records a delete for every one of them, and runs the office program beside a removal and then beside an import. Its only look at the removal's effect on the base is the last query, which counts `tblBilderLoeschung` and expects 0. That table holds the records of deletes, not the photos. The rows the removal exists to take lie in `tblBilderUC`, and nothing here reads them back.

As a result, two opposite faults pass. If the removal drops all 30 records and deletes no original, the count is 0 and the test is green with 30 orphaned originals of 600,000 bytes each. If it deletes by report number alone, ignoring the path, the count is again 0. The seed cannot expose that second fault either, because every original it stores has a record, so there is no innocent row to lose.

The contract of `RemoveDeletedOriginals` is clear on this: it removes the originals of a record's key and path, and an original without a record always stays. I therefore want seeds on both sides of that rule. I let the numbering run on to `/d30.jpg` and `/d31.jpg` for GA000002 without recording a delete for them. I also store `/d0.jpg` under GA000001, whose path matches a deleted photo but whose key does not. The first two catch a removal that ignores the path, the last one a removal that ignores the key.

After a correct removal, the seeded originals left are exactly GA000001 `/d0.jpg`, GA000002 `/d30.jpg` and GA000002 `/d31.jpg`. With a removal that only drops records, the present check sees 0 and passes, while the new comparison sees all 33 names and fails. With one that deletes everything under GA000002, the present check passes again, while the new one finds only the GA000001 row. I compare names instead of a count, since three wrong rows would satisfy a count of three, and the failure text then says which photo is affected.

The import probably writes its own originals to the same table, so I cannot compare the whole table at the end. The seeded paths have a narrow shape, `/d` followed by a digit and ending in `.jpg`, and a `GLOB` pattern selects them. A plain prefix `/d` would be too loose, because a temporary folder below `/dev` would match it as well. So that a pattern that matches too little does not go unnoticed, the test asserts before the programs start that it finds all 33 seeded rows.

The moment of the check matters too. Today the count comes after both runs, so records left by the removal are reported without the trace that names that run, and anything the import did to them in between would blur the picture. I check directly after the removal, through a short-lived connection of its own, because the session has to stay disconnected between the runs. That connection closes at the end of its block, before the import starts. The check after the reconnect stays and now covers the originals as well, which shows that the import leaves the seeded rows alone.

The other false pass is in the reading of B's line. `toInt()` returns 0 for text it cannot convert, and 0 is precisely the value expected for `f[2]`. A line such as `office 42 none 310` satisfies the size check, the name check and the minimum of 10, and then passes as "nothing refused". With the conversion flag checked, the same line fails, while `office 42 0 310` passes as before. `f[1]` needs no such flag, because unreadable text there gives 0, which is already below 10.

I considered checking B's work in the base as well, for example the payment on GA000001. The exact amounts depend on how many rounds the office program gets through in its time, so any fixed expectation would be a guess. I also leave the fourth field of B's line unchecked, because the test gives it no meaning beyond printing it.

The seeding insert and the two reads go into the fixture class, since the insert is now needed for two reports and the reads at two moments. The two extra originals of 600,000 bytes have no record, so they should add nothing to what the removal has to delete, and the 30 recorded ones stay as they are. The comment at the top of the file speaks only of the waiting, so it gains a sentence on which originals must go and which must stay.

@@ -3,7 +3,9 @@
 // store of its pending edits, a new user, a history row, an invoice number
 // stored with its report, a cash payment) waits for A's writes, each shorter than the busy
 // wait, and none of it is refused: every transaction that reads before it
-// writes takes its write lock first, where the busy wait runs.
+// writes takes its write lock first, where the busy wait runs. The removal
+// takes the deleted photos' originals alone: others of the same report, and
+// the same path under another report, stay.
 #include "photos/phototables.h"
 #include "photoseries.h"
 #include "platform/jpeg/jpeg.h"
@@ -23,22 +25,57 @@
 using zav::photos::PhotoKind;
 using zav::photos::RecordPhotoDelete;
 
-class OfficeWork : public zav::test::PhotoSeriesFixture {};
+constexpr int kDeleted = 30;         // originals of GA000002 whose delete is recorded
+constexpr int kWithoutRecord = 2;    // further ones of GA000002 that no delete names
+
+class OfficeWork : public zav::test::PhotoSeriesFixture {
+protected:
+    void addOriginal(const QString& key, const QString& path, const QByteArray& bytes)
+    {
+        session.database().exec(QStringLiteral("INSERT INTO main.tblBilderUC (BildID, Ganummer, Bildbeschriftung1, "
+                                               "BildBLOB) VALUES (1, ?, ?, ?)"),
+                                {key, path, bytes});
+    }
+
+    // "Ganummer Bildbeschriftung1" of the originals this test stored ("/d<i>.jpg"), not of those A imports.
+    static QStringList originals(zav::db::Database& db)
+    {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT Ganummer, Bildbeschriftung1 FROM main.tblBilderUC WHERE "
+                                             "Bildbeschriftung1 GLOB '/d[0-9]*.jpg' "
+                                             "ORDER BY Ganummer, Bildbeschriftung1"));
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        return names;
+    }
+
+    // No record is left, and the originals left are those without one.
+    static void expectDeletedOriginalsGone(zav::db::Database& db)
+    {
+        QSqlQuery left = db.exec(QStringLiteral("SELECT count(*) FROM main.tblBilderLoeschung"));
+        ASSERT_TRUE(left.next());
+        EXPECT_EQ(left.value(0).toInt(), 0);
+        EXPECT_EQ(originals(db).join(QStringLiteral(", ")).toStdString(),
+                  "GA000001 /d0.jpg, GA000002 /d30.jpg, GA000002 /d31.jpg");
+    }
+};
 
 TEST_F(OfficeWork, BesideAnotherWorkstationsPhotoWritesNothingIsRefused)
 {
     series(0, {0});
     session.database().exec(QStringLiteral("UPDATE gafelder1 SET Forderung = 100000, Zahlungseingang = 0, "
                                            "Zahlunsstatus = 0 WHERE GutachtenNr = 'GA000001'"));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kDeleted + kWithoutRecord; ++i) {
         QByteArray bytes(600'000, Qt::Uninitialized);
         QRandomGenerator(quint32(i + 1)).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         const QString path = QStringLiteral("/d%1.jpg").arg(i);
-        session.database().exec(QStringLiteral("INSERT INTO main.tblBilderUC (BildID, Ganummer, Bildbeschriftung1, "
-                                               "BildBLOB) VALUES (1, 'GA000002', ?, ?)"),
-                                {path, bytes});
-        ASSERT_TRUE(RecordPhotoDelete(session, PhotoDelete{PhotoKind::Accident, {"GA000002", path, {}}}));
+        addOriginal(QStringLiteral("GA000002"), path, bytes);
+        if (i < kDeleted)
+            ASSERT_TRUE(RecordPhotoDelete(session, PhotoDelete{PhotoKind::Accident, {"GA000002", path, {}}}));
     }
+    // The path of a deleted photo, but another report's.
+    addOriginal(QStringLiteral("GA000001"), QStringLiteral("/d0.jpg"), QByteArray("\xFF\xD8\xFF\xD9", 4));
+    ASSERT_EQ(int(originals(session.database()).size()), kDeleted + kWithoutRecord + 1);
     zav::test::Folder photos;
     QStringList files;
     QImage noise(1600, 1200, QImage::Format_RGB32);
@@ -63,13 +100,18 @@
         ASSERT_EQ(f.size(), 4) << lines[1][0].toStdString();
         EXPECT_EQ(f[0], "office");
         EXPECT_GE(f[1].toInt(), 10) << lines[1][0].toStdString();
-        EXPECT_EQ(f[2].toInt(), 0) << "refused: " << lines[1][0].toStdString();
+        // toInt() gives 0 for what is no number, too.
+        bool isNumber = false;
+        EXPECT_EQ(f[2].toInt(&isNumber), 0) << "refused: " << lines[1][0].toStdString();
+        EXPECT_TRUE(isNumber) << "no count of the refused: " << lines[1][0].toStdString();
+        if (a[1] == u"removal") {
+            zav::db::Database main(base.mainDb());
+            expectDeletedOriginalsGone(main);
+        }
         std::cout << "[ " << a[1].toStdString() << " ] B: " << lines[1][0].toStdString() << std::endl;
     }
     session.ConnectDatabase();
-    QSqlQuery left = session.database().exec(QStringLiteral("SELECT count(*) FROM main.tblBilderLoeschung"));
-    ASSERT_TRUE(left.next());
-    EXPECT_EQ(left.value(0).toInt(), 0);
+    expectDeletedOriginalsGone(session.database());
 }
 
 }  // namespace
